Record files are plain "key=value" text, so people can correct them by hand. Today a line such as "firmware version=2.60" or "Firmware Version =2.60" is silently passed over, because its key is not spelt exactly as the program writes it. The field reads as empty, and the next save can lose the value. Please make the readers accept a key in any letter case and with blanks before the "=". The text after the "=" must still be taken as it stands. Where a file also has the exact spelling, that line must win, so files written by the program read as before.

The reader removes the blanks at the left of each line and then compares the line with the keys of the record's table in turn by startsWith, stopping at the first match. Each key includes its "=", and startsWith is case-sensitive by default. A line therefore counts only when it begins with exactly the characters the table holds. Everything else is passed over without a sign, which is right for the section line but unkind to a key that differs by one capital letter.

Take the line "firmware version=2.60" in a drive record. Under the present lines it matches neither "Firmware Version=" nor any other key, so strFirmwareVersion keeps what it held, which is an empty text for a fresh record. The line "Firmware Version =2.60" fails in the same way, because the blank stands where the key expects its "=". With the new comparison both lines give "2.60".

An empty field is more than a display problem. writeRecord builds the file from the record's fields, and the application form, for one, reads its record and later writes it back. A value that was not recognised on reading is then probably replaced by an empty one on saving, and the user's correction is gone. Recognising the key on reading is enough to prevent that, because the value then sits in the record like any other.

The simplest solution is to pass Qt::CaseInsensitive to startsWith. That covers letter case but not the blank before "=", and it has a worse flaw: it treats the exact and the loose spelling as equals. Today a repeated key is settled by the last line. If loose spellings joined that rule on equal terms, a file holding "Firmware Version=2.60" and, further down, "firmware version=2.50" would change from "2.60" to "2.50" without anybody having touched it.

Such a file is not far-fetched. A value with a line break that was once written without escapes leaves stray lines behind, and a stray line may well start with a lower-case word and an "=". I therefore want two grades of match, with the exact spelling ranked above the loose one. writeRecord puts one line for every field into the file, with the table's own spelling, so in a file from the program the exact line is always there and always wins. Such files give the same values as before.

So I introduce a small enumeration, KeyMatch, with None, Loose and Exact in rising order, and a function matchKey that grades one line against one key. It tries the present startsWith test first, and the exact case is decided precisely as it is now. Only if that fails does it look for the line's first "=", step back over spaces and tabs, and compare the remaining name with the key's name without regard to case. A line without "=" is None.

The name has to match as a whole, not just at its beginning or end. For "Tag=Type=X" the first "=" ends the name "Tag", so the text still belongs to the tag and "Type=" inside the value is never considered. A line such as "Old Type=X" has the name "Old Type", which equals no key, and it stays ignored. That keeps the existing promise that a value holding another key remains in its own field.

readRecord then needs to remember, for each field, the grade of the line that filled it. A vector of KeyMatch as long as the table does this, indexed like the table, so the inner loop becomes an indexed one. A line is stored when its grade is at least the remembered grade. With equal grades the later line replaces the earlier one, which preserves the rule that the last line wins among exact lines and extends it to loose lines. A loose line never displaces an exact one, whichever comes first.

One consequence deserves to be stated plainly. If the file contains an exact "Firmware Version=" with nothing after it and a loose line with a value, the field stays empty. The alternative would be to let a loose line fill an empty exact one, but then a deliberately empty field could pick up text from a stray line, and the result for existing files would change. Presence of the exact key, not its content, decides.

The value itself is taken as before: everything after the first "=", unescaped when the file carries the mark. In "Type = X" the field becomes " X", with its leading blank. I considered trimming there, but the documented rule for these files is that the value is everything after the first "=", and blanks in a value are deliberately preserved. Making the key tolerant should not quietly alter values.

The tables get a new condition. Until now it was enough that each key ends in its only "=", so that no key can be the beginning of another. Now two names in one table must also differ in more than letter case, or a loose line could be claimed by the wrong key. The comment at the drive table should say so, since that is where the ordering argument is made. The writer's code needs no change, but its comment should mention that saving restores the table's spelling.

Tests should pin down both loose forms, "firmware version=2.60" and "Firmware Version =2.60", and the pair of exact and loose lines in both orders, each time with the exact value as the result. Two loose lines for the same key should give the later value. It is also worth checking an exact line with an empty value beside a loose one, the " X" example with its blank intact, a loose key in a file with the escape mark, and "Old Type=X" leaving the type empty.

@@ -2,7 +2,8 @@
  * Keeps drive, application, customer and motor records as text files of "key=value" lines in the
  * project folder. A table per record type pairs each key with a member, and the same table serves
  * readRecord and writeRecord, so both directions stay in step. Reading needs an open project and
- * yields empty fields when a file is missing; writing reports failure through its result. The
+ * yields empty fields when a file is missing; a key typed by hand in another letter case, or with
+ * blanks before its "=", is still recognised. Writing reports failure through its result. The
  * drive table guDrive is global and is refilled by File_ReadDrive. KillAllDriveFiles removes an
  * address's files, but only within a checked project folder.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,9 @@
 const Fields<tDrive> &driveFields()
 {
     // The order here is the order of lines in the file. Each key ends in its only "=", so no key
-    // can be the beginning of another and the search order does not matter. The address is not
-    // listed, because it comes from the file's name.
+    // can be the beginning of another. The names in one table must also differ in more than their
+    // letter case, because matchKey accepts any case. The search order then does not matter. The
+    // address is not listed, because it comes from the file's name.
     static const Fields<tDrive> fields{
         {"Type=", &tDrive::strType},
         {"Firmware Version=", &tDrive::strFirmwareVersion},
@@ -100,6 +103,29 @@
     return fields;
 }
 
+// How well a line fits a key, in rising order, so that two matches can be compared.
+enum class KeyMatch {
+    None,
+    Loose, // another letter case, or blanks before the "=", as a hand-edited file may have
+    Exact, // spelt as in the table, which is how writeRecord spells it
+};
+
+// Grades the start of a line, up to its first "=", against a key of a table.
+KeyMatch matchKey(const QString &line, QLatin1String key)
+{
+    if (line.startsWith(key))
+        return KeyMatch::Exact;
+    qsizetype end = line.indexOf(u'=');
+    if (end < 0)
+        return KeyMatch::None;
+    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        --end;
+    // The whole name must fit, so "Old Type=X" is no match for "Type=". The key's own "=" is cut
+    // off for the comparison.
+    const bool sameName = line.left(end).compare(key.chopped(1), Qt::CaseInsensitive) == 0;
+    return sameName ? KeyMatch::Loose : KeyMatch::None;
+}
+
 bool projectOpen()
 {
     // Reading needs both parts, while writeRecord asks only for the folder.
@@ -161,7 +187,9 @@
 }
 
 // Reads the record's keys from a file into the record. A key counts only at the start of
-// a line, so a value that holds another key ("Tag=Type=X") stays in its own field.
+// a line, so a value that holds another key ("Tag=Type=X") stays in its own field. Its letter
+// case and blanks before its "=" do not matter, but a line with the exact spelling goes before
+// any other, so a file from writeRecord never takes a value from a stray line.
 template <typename Record>
 bool readRecord(const QString &path, Record &record, const Fields<Record> &fields)
 {
@@ -174,18 +202,27 @@
     const bool escaped = !lines->isEmpty() && lines->first().startsWith(u'[')
         && lines->first().endsWith(kEscapedMark);
     // Lines without a known key are passed over, the section line among them, and its name is not
-    // compared. When a key is repeated, the last line wins.
+    // compared. When a key is repeated, the last line wins among those that match equally well.
+    // The best match so far is kept for each field, in the order of the table.
+    std::vector<KeyMatch> bestMatches(fields.size(), KeyMatch::None);
     for (const QString &rawLine : *lines) {
         // Only blanks on the left are removed, so blanks at the end of a value survive.
         const QString line = trimLeftBlanks(rawLine);
-        for (const auto &[key, field] : fields) {
-            if (line.startsWith(QLatin1String(key))) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto &[key, field] = fields[i];
+            const KeyMatch match = matchKey(line, QLatin1String(key));
+            if (match == KeyMatch::None)
+                continue;
+            // An exact line counts even with an empty value: a loose one does not replace it.
+            if (match >= bestMatches[i]) {
                 // The line starts with the key, so the first "=" is the key's own, and "Tag=A=B"
-                // gives "A=B".
+                // gives "A=B". Blanks after the "=" belong to the value.
                 const QString value = line.mid(line.indexOf(u'=') + 1);
                 record.*field = escaped ? unescapeValue(value) : value;
-                break;
+                bestMatches[i] = match;
             }
+            // No other key of the table can match the same line.
+            break;
         }
     }
     return true;
@@ -202,7 +239,8 @@
 }
 
 // Values are written as they are, unless one holds a line break: then the section line
-// carries the mark and every value is escaped.
+// carries the mark and every value is escaped. Keys are written as the table spells them, so
+// a key that was typed differently by hand gets its usual spelling back.
 template <typename Record>
 bool writeRecord(
     const QString &path, const char *section, const Record &record, const Fields<Record> &fields)
